Contents margins set on an aligned row layout have no effect: children still start at the outer edge, and the reported sizes leave no room for the margins. Margins should inset the children and count in the preferred size, minimum size and height for width.

`setContentsMargins` is public on every `QLayout`, and `TAlignedRow` hands its layout out through `rowLayout()`, so anyone can set margins on a row. Qt only stores those values, and the subclass has to apply them. Here `sizeHint` and `minimumSize` return the bare content size, `heightForWidth` passes the full width to `compute`, and `setGeometry` does the same and then offsets each child from `rect.x()` and `rect.y()`. None of these four functions reads the margins, so setting them changes nothing.

Take margins of 10 on every side and content that `sizeHint` sums to a width of 128 and a height of 20. It returns 128 by 20 today and will return 148 by 40. If `setGeometry` then receives a rectangle at 0, 0 of that larger size, the present code computes the placement for 148 and puts a child with the result position 0, 0 in the very corner. The new code shrinks the rectangle to 128 by 20 at 10, 10, computes for 128 and puts that child at 10, 10. If the row height at 128 is 20, `heightForWidth(148)` returns 40.

I considered subtracting the margins inside `compute`, but a test reads its `rects` directly for a given width. Keeping `compute` in content coordinates leaves that meaning alone, and the callers of `compute` convert at the boundary. `heightForWidth` and `setGeometry` must subtract the same horizontal margins, otherwise the row could wrap differently in each and the reserved height would be wrong. All four functions have to change together, because insetting the children without growing the sizes would squeeze them.

With zero margins every result is unchanged. A width smaller than the horizontal margins gives `compute` a negative width, which a negative argument to `heightForWidth` already does today. A test should use four different margins, so that swapped sides show up. It should check both size functions, check that `heightForWidth` at the outer width equals the unmargined height at the inner width plus the top and bottom margins, and check the position of the first child.

@@ -127,7 +127,8 @@
     }
     if (shown > 1)
         width += m_settings.spacing * (shown - 1);
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    // The contents margins come on top of the line itself.
+    return QSize(int(std::ceil(width)), int(std::ceil(height))).grownBy(contentsMargins());
 }
 
 QSize TAlignedRowLayout::minimumSize() const
@@ -144,24 +145,29 @@
         width = std::max(width, least.width());
         height = std::max(height, least.height());
     }
-    return QSize(width, height);
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 int TAlignedRowLayout::heightForWidth(int width) const
 {
+    // The rows only get the width between the margins, the same width setGeometry places them in.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
     // Rounded up, so a height of 40.5 reserves 41 and the last row is not cut.
-    return int(std::ceil(compute(width).height));
+    return int(std::ceil(compute(inner).height)) + margins.top() + margins.bottom();
 }
 
 void TAlignedRowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const TAlignedRowResult result = compute(rect.width());
+    // The placement is relative to the area inside the margins.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const TAlignedRowResult result = compute(inner.width());
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].item->isEmpty())
             continue;
         const QRectF &r = result.rects[i];
-        m_entries[i].item->setGeometry(QRect(rect.x() + int(std::round(r.x())), rect.y() + int(std::round(r.y())),
+        m_entries[i].item->setGeometry(QRect(inner.x() + int(std::round(r.x())), inner.y() + int(std::round(r.y())),
                                              int(std::round(r.width())), int(std::round(r.height()))));
     }
 }
